When a picture has more colours than the palette allows, the colours are cut into boxes, always starting with the one that has the widest channel range. If several boxes share that range, their position in the list decides which is cut. A box covering a handful of pixels can therefore get the last palette entries while an equally wide box covering much of the picture stays averaged. Among equally wide boxes, the one holding the most pixels should be cut first, so that palette entries go where they are most visible. A wider box must still come before a narrower one.

While `boxes.size()` is below `nMaxColours`, the loop picks a box with `std::max_element` and cuts it. The comparator looks at `nWidestRange` alone. When two boxes have the same range, neither compares less than the other, and `std::max_element` returns the first of them. The winner of a tie is therefore whichever box sits earlier in the vector, which says nothing about how much of the picture it covers.

Ties are probably common. Ranges are whole numbers from 0 to 255, and with a limit of 255 or 256, as the GIF writer passes, there are many boxes late in the cutting, most of them probably with small ranges. That is also when the choice matters most: once the limit is reached, a box that lost the tie stays whole and all of its colours share one mean.

Take a limit of four and suppose the cutting has reached three boxes. Slot 0 holds only 0x000000. Slot 1 holds 0x0000E0 and 0x0000F0 with 5 pixels each. Slot 2 holds 0x000040 with 4 pixels and 0x000050 with 41. The boxes in slots 1 and 2 both have a range of 16 in the lowest byte, and one more cut is allowed. The present comparator picks slot 1, so 10 pixels become exact, while 45 pixels share a blue mean of about 78.6, where the true values are 64 and 80. With the pixel count as tie-breaker, slot 2 is cut. Its 45 pixels become exact, and the 10 pixels of slot 1 share a blue mean of 232, which is 8 away from each of their two colours.

I compare range first and look at pixels only when the ranges are equal. Multiplying range by pixel count is the obvious alternative, but it would let a large, nearly flat area beat a small area with a wide spread, and it would break the header's statement that the box with the widest channel range is halved. If the 0x0000F0 in the example were 0x0000F1, slot 1 would have range 17 and would still be cut first, despite its 10 pixels.

The count belongs in `Box`, filled in by `Measure`, because that function already visits each entry of the box to find the channel limits. Counting inside the comparator would walk the entries again for every comparison. `Measure` resets `uPixels` before the loop, so measuring a box twice gives the same number. I use `uint64_t`, the type the existing sums of `uCount` already have.

Once the box carries its count, two other places need not compute it again. The median search adds up `uTotal` over the same range, and the averaging loop accumulates `uCount` beside `aSum`. Both can read `box.uPixels`. Sorting the entries inside a box leaves its total unchanged, so the stored number stays valid after the sort. With one source for the count, the tie-breaker, the median and the mean cannot disagree.

The stop condition is not affected. The new order still puts the largest range first, so when the chosen box has a range of 0 or less, every other box does too, and `break` remains correct. If range and pixel count are both equal, `std::max_element` still returns the earlier box, so the choice between boxes is as predictable as before. What a caller can notice is that a reduced palette may hold other colours, or the same colours in another order, with indices to match.

A test should use the five colours of the example, with 45 pixels of 0x000000 and the counts above, and a limit of four. It should look colours up through `palette[indices[i]]` instead of fixing slot numbers, and expect 0x000040 and 0x000050 to come back exactly. A second case with 0x0000F1 in place of 0x0000F0 should show that the wider box still wins, so that 0x0000E0 and 0x0000F1 are the exact ones there.

@@ -27,11 +27,14 @@
     size_t begin, end;  ///< range of the entries
     int32_t nWidestChannel = 0;
     int32_t nWidestRange = 0;
+    uint64_t uPixels = 0;  ///< pixels of all its entries together
 };
 
 void Measure(const std::vector<Entry>& entries, Box& box) {
     int32_t aLow[3] = {255, 255, 255}, aHigh[3] = {0, 0, 0};
+    box.uPixels = 0;
     for (size_t i = box.begin; i < box.end; ++i) {
+        box.uPixels += entries[i].uCount;
         for (int32_t c = 0; c < 3; ++c) {
             aLow[c] = std::min(aLow[c], Channel(entries[i].uColour, c));
             aHigh[c] = std::max(aHigh[c], Channel(entries[i].uColour, c));
@@ -46,6 +49,14 @@
             box.nWidestChannel = c;
         }
     }
+}
+
+// Whether box a is less in need of a cut than box b. The channel range decides; between boxes of
+// the same range the one with fewer pixels waits, since its averaging shows less in the picture.
+// Both boxes must have been measured.
+bool NeedsCutLess(const Box& a, const Box& b) {
+    if (a.nWidestRange != b.nWidestRange) return a.nWidestRange < b.nWidestRange;
+    return a.uPixels < b.uPixels;
 }
 
 }  // namespace
@@ -87,9 +98,9 @@
         std::vector<Box> boxes{Box{0, entries.size()}};
         Measure(entries, boxes[0]);
         while (boxes.size() < size_t(nMaxColours)) {
-            auto widest = std::max_element(
-                boxes.begin(), boxes.end(),
-                [](const Box& a, const Box& b) { return a.nWidestRange < b.nWidestRange; });
+            // Of several boxes equally wide, the one with the most pixels; the first of them if
+            // those are equal too.
+            auto widest = std::max_element(boxes.begin(), boxes.end(), NeedsCutLess);
             if (widest->nWidestRange <= 0) break;  // every box is one colour
             // Copied, because the box's own slot is overwritten by its first half below.
             Box box = *widest;
@@ -98,8 +109,7 @@
                       [c](const Entry& a, const Entry& b) {
                           return Channel(a.uColour, c) < Channel(b.uColour, c);
                       });
-            uint64_t uTotal = 0;
-            for (size_t i = box.begin; i < box.end; ++i) uTotal += entries[i].uCount;
+            const uint64_t uTotal = box.uPixels;
             // The first entry past half the pixels, with at least one entry on each side.
             size_t uSplit = box.begin + 1;
             // Counts 5, 1, 1, 1 split after the first entry, as 5 * 2 already reaches 8. Counts 1,
@@ -115,12 +125,12 @@
             boxes.push_back(second);
         }
         for (const Box& box : boxes) {
-            uint64_t aSum[3] = {0, 0, 0}, uCount = 0;
+            uint64_t aSum[3] = {0, 0, 0};
+            const uint64_t uCount = box.uPixels;
             for (size_t i = box.begin; i < box.end; ++i) {
                 for (int32_t c = 0; c < 3; ++c) {
                     aSum[c] += uint64_t(Channel(entries[i].uColour, c)) * entries[i].uCount;
                 }
-                uCount += entries[i].uCount;
                 setIndex(entries[i].uColour, static_cast<uint8_t>(out.palette.size()));
             }
             uint32_t uMean = 0;
